The IniFile tests say little about removal, section lookup and fallback values. Removal is exercised only with a key that occurs once, and there is no check for whether a section exists, for deleting a section, or for the fallback returned when a key or section is missing. A regression there could silently lose or resurrect a user's settings. Please cover repeated keys, a section emptied of its last key, deleting a section and then writing to that name again, and fallbacks for a missing key and a missing section. The existing checks should stay as they are.

The IniFile class offers more than these tests use. Besides setValue, removeKey and the two-argument value, it declares hasSection, removeSection and a value overload that takes a fallback, and none of the checks around the places I touch call those three. These operations decide whether a setting is found, defaulted or deleted, so a quiet change in them would reach users as lost or resurrected settings. The behaviour itself looks settled, so this is purely a matter of adding checks.

The one removal today is removeKey on Extra with "x", which matches the single line X=1. That shows that the key name matches in any letter case, but it cannot tell an implementation that removes every matching line from one that stops at the first. The class promises the former. The difference matters because a leftover duplicate would become the effective value after the caller believes that the key is gone.

A concrete input makes this clear. Take a section S holding K=1, A=x, k=2 and the comment "; K=3", followed by a section T holding K=4. If removeKey stopped at the first match, k=2 would survive and value would return "2" for S and K. The present checks would still pass, since X=1 has no duplicate. The new test expects no value for K in S, and exactly "[S]\r\nA=x\r\n; K=3\r\n[T]\r\nK=4\r\n" from toBytes. Comparing the bytes also proves that the comment and the K in T are untouched, which a lookup in S alone would miss.

The existing edit test already implies something about emptied sections. Extra loses X, DIR has been added by then, and the expected bytes still place [Extra] before [DIR]. If removeKey discarded an empty section, the later Y would land after DIR. I want that stated directly, so I ask hasSection about "extra" right after the removal. In the same test I check that DIR is absent before its first setValue and found as "dir" afterwards, which covers a section created in memory as well as one that was parsed.

Deleting a section needs its own test, because it should take comments and blank lines with it as well as keys. The input has a leading "; settings" line, then PREFS with Other=keep, a comment and a blank line, then Extra. After removeSection with "prefs", the result should be "; settings\r\n[Extra]\r\nX=1\r\n". I first call removeSection with "Other", which is a key and not a section, and expect PREFS to still exist. That guards against matching the wrong kind of name.

Writing to the deleted name again is the case most likely to expose a half-done removal. If the section were only hidden, or its lines kept somewhere, setValue could bring Other=keep back or reuse the old position. The test therefore sets AutoId to "1" in PREFS and expects [PREFS] after [Extra], with AutoId=1 as its only line. This follows from the rule that a missing section is added at the end of the file.

For fallbacks, I reuse the parsed text in the first test, next to the checks for absent keys. CodeBar must return its stored EAN8 and not the fallback "EAN13", while a missing Delimiter in PREFS and a missing section named Other must each return the fallback that was passed. The commented-out Delimiter is a useful subject, because the two-argument value already reports it as absent there. I leave out a key that is present but empty: it probably returns the empty text, but the declaration does not say so, and I would rather not fix a guess as a requirement.

I considered one large test for all of this, but separate tests for repeated keys and for whole sections make a failure easier to place. Comparing complete bytes suits the removals, since it catches both leftover and missing lines. The opening comment of the file describes how edits keep and add lines but says nothing of removals or fallbacks, so it should also say what removals take away and when a fallback applies.

@@ -4,7 +4,9 @@
  * It ignores lines before the first section and lines starting with ';'. setValue quotes any value
  * that reading would otherwise alter, so a write followed by a read returns the same text. Edits
  * keep lines the file already had, add new keys at the end of their section, and add new sections
- * at the end of the file.
+ * at the end of the file. Only removals take lines away: removeKey drops every line of the key in
+ * that section but leaves the section, and removeSection drops the section with all its lines.
+ * The fallback given to value is returned when the key or its section is missing.
  */
 #include "core/data/IniFile.h"
 
@@ -27,6 +29,14 @@
     // top= comes before any section header, so it belongs to no section.
     EXPECT_FALSE(ini.value(QStringLiteral("PREFS"), QStringLiteral("top")));
     EXPECT_FALSE(ini.value(QStringLiteral("DIR"), QStringLiteral("AutoId")));
+    // Section names match in any case; a key name is not a section.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Prefs")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("CodeBar")));
+    // The fallback stands in for a missing key or section, never for a stored value.
+    const QString fallback = QStringLiteral("EAN13");
+    EXPECT_EQ(ini.value(QStringLiteral("PREFS"), QStringLiteral("CodeBar"), fallback), u"EAN8");
+    EXPECT_EQ(ini.value(QStringLiteral("PREFS"), QStringLiteral("Delimiter"), fallback), fallback);
+    EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("CodeBar"), fallback), fallback);
 }
 
 TEST(IniFile, ValuesThatTheReaderWouldAlterAreQuoted) {
@@ -59,9 +69,13 @@
     // spelling DELIMITER.
     ini.setValue(QStringLiteral("prefs"), QStringLiteral("DELIMITER"), QStringLiteral("|"));
     ini.setValue(QStringLiteral("PREFS"), QStringLiteral("AutoId"), QStringLiteral("1"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("DIR")));
     ini.setValue(QStringLiteral("DIR"), QStringLiteral("DBF"), QStringLiteral("/d"));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("dir")));
     // "x" matches X=1, so Extra is empty before Y is added.
     ini.removeKey(QStringLiteral("Extra"), QStringLiteral("x"));
+    // The emptied section still exists, so it keeps its place ahead of DIR.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("extra")));
     // A line break would start a line of its own: it is dropped.
     ini.setValue(QStringLiteral("Extra"), QStringLiteral("Y"), QStringLiteral("a\r\n[T]\nb"));
     // Every line is written with CRLF and the blank line is kept; DIR did not exist, so it is
@@ -70,3 +84,26 @@
               QByteArray("; settings\r\n[PREFS]\r\nOther=keep\r\nDELIMITER=|\r\nAutoId=1\r\n\r\n"
                          "[Extra]\r\nY=a[T]b\r\n[DIR]\r\nDBF=/d\r\n"));
 }
+
+TEST(IniFile, RemovesEveryLineOfAKeyInItsSectionOnly) {
+    IniFile ini = IniFile::fromBytes("[S]\nK=1\nA=x\nk=2\n; K=3\n[T]\nK=4\n");
+    ini.removeKey(QStringLiteral("s"), QStringLiteral("K"));
+    EXPECT_FALSE(ini.value(QStringLiteral("S"), QStringLiteral("K")));
+    // The comment and the key of the same name in T are not touched.
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nA=x\r\n; K=3\r\n[T]\r\nK=4\r\n"));
+}
+
+TEST(IniFile, RemovesASectionWithAllItsLines) {
+    IniFile ini =
+        IniFile::fromBytes("; settings\n[PREFS]\nOther=keep\n; note\n\n[Extra]\nX=1\n");
+    // Other is a key, not a section, so nothing is removed.
+    ini.removeSection(QStringLiteral("Other"));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("PREFS")));
+    ini.removeSection(QStringLiteral("prefs"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("PREFS")));
+    EXPECT_EQ(ini.toBytes(), QByteArray("; settings\r\n[Extra]\r\nX=1\r\n"));
+    // Writing to that name again starts a new section at the end, without the old lines.
+    ini.setValue(QStringLiteral("PREFS"), QStringLiteral("AutoId"), QStringLiteral("1"));
+    EXPECT_EQ(ini.toBytes(),
+              QByteArray("; settings\r\n[Extra]\r\nX=1\r\n[PREFS]\r\nAutoId=1\r\n"));
+}
